Rewrite how a recorded ray tree is turned into text. formatRayTree sends its whole numbers through a stream that follows the global locale. Under a locale that groups digits, 12345 unrecorded rays read as "12,345", while source line numbers in the same text stay plain. Levels, light numbers, priorities and the unrecorded count should be plain digits whatever the global locale is. Large trees should also not pay for a string per coordinate triple and a final copy of the whole text. Under the default locale, the output of formatRayTree, describeObject and colourText must stay exactly as it is.

formatRayTree collects its text in a std::ostringstream. A string stream takes the global locale when it is constructed, and it formats integers with that locale's digit grouping. The level, the light number, the priority and the count from getUnrecorded are all inserted as integers, so all of them depend on a setting that this code does not control. describeObject, in contrast, writes the line number with std::to_string, which never groups digits.

The result is a text that can disagree with itself. Take 12345 unrecorded rays and a global locale that groups by thousands with a comma. The present code ends the text with "12,345 more rays were traced and not recorded.", while an object from line 12345 is still named with ":12345" in the same output. With the classic locale both are plain, which is why the difference is easy to miss.

Priorities are the more awkward case. The entries after "inside: " are separated by ", ", so a priority of 1000 written as "1,000" puts the separator's own character inside a number. That line is meant to be read by a person who wants to know which medium a ray is in, and it should not need a second look.

The second weakness is the number of strings involved. triple builds a string for each point, vector or colour, text passes it on, and the stream then copies it into its own buffer. At the end, out.str() copies the complete text once more. For a small tree this hardly matters, but the default limit is 100000 recorded nodes, and every ray that hits something writes five triples: origin, direction, point, normal and colour.

The smallest fix would be to imbue the stream with std::locale::classic(). That settles the grouping, but it keeps the temporary strings and the final copy, and it leaves two ways of writing integers next to each other. Wrapping each integer in std::to_string at the insertion would also work, but the next integer someone inserts would bring the problem back unnoticed.

I therefore prefer a small class in the anonymous namespace, TreeText, which owns a std::string and offers operator<< for exactly the types this text contains. The code in formatRayTree already reads as a chain of insertions, so it keeps its shape. A type without an overload and without a conversion to one of the existing ones fails to compile, instead of picking up some default formatting.

The overloads need some care with conversions. A string literal has to reach the const char* overload, and it does, because array-to-pointer conversion is preferred over constructing a std::string. int and std::size_t each get an exact overload, as does double. Point3D and Vector3D do not convert into each other implicitly, since the Vector3D constructor from a Point3D is explicit, so those two calls are not ambiguous either.

Doubles keep going through doubleToString, which is what triple, the hit time and the visibility use now. This is deliberate, because coordinates should come out exactly as before. A point (0, 0.5, 2.5) gives "(0, 0.5, 2.5)" under the present lines and under the new ones. The only difference is that its pieces are appended directly to the tree's text and no longer assembled in a string of their own.

The naming of an object moves into an overload for const GeometricObject*, and describeObject becomes a thin wrapper around it. Its cases have to survive unchanged: a null pointer gives "nothing", an empty statement gives "an object made without a statement", and a missing file gives "text". For a statement "sphere" without a file, on line 7 and inside the definition "wheel", both versions give "sphere (text:7, DEF wheel)". The new version also avoids copying the file name into a temporary just to choose between it and "text".

colourText becomes a wrapper in the same way. It has to stay a function returning a std::string, because the pixel pick inserts its result into a header stream of its own. Both wrappers keep their signatures, so nothing outside has to change.

Inside the loop, the feeler line and the first line of a ray are written by two separate statements that share everything up to the direction. kindName already returns "shadow feeler" for a feeler, the same words that the feeler branch spells out. I can write that common start once, before the branch. The feeler then adds its light and visibility, while a ray ends the line and goes on with its hit. The order of the characters is the same in both cases.

At the end, take() moves the string out, so the finished text is handed over and not copied. After that call the object holds nothing useful, which is harmless because each caller makes its own local TreeText and returns straight away. With no stream left in this code, sstream is no longer needed, and string and utility are the headers the class itself relies on.

The existing checks are a good safety net here. One compares the whole result of formatRayTree for equality, and another looks for std::to_string of a ray count in it, which is precisely the plain form that now holds under any global locale. Neither should need to change, because under the classic locale every inserted piece yields the same characters as before.

A new test should install a global locale with a numpunct facet that groups by thousands, format a tree whose unrecorded count exceeds 999, and expect plain digits, restoring the locale afterwards. An object with priority 1000 around the ray would pin down the "inside: " line as well. That test should compare only the whole numbers, since how doubleToString behaves under such a locale is its own matter and would still have to be checked separately.

@@ -1,7 +1,8 @@
 // Recording a pixel's ray tree and writing it out.
 #include "scene/RayTree.h"
 
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "objects/GeometricObject.h"
 #include "objects/Primitive.h"
@@ -101,23 +102,45 @@
 
 namespace {
 
-// "(x, y, z)", built by appending (GCC 12 warns wrongly about "(" + a temporary).
-std::string triple(double a, double b, double c) {
-    std::string s("(");
-    s += doubleToString(a);
-    s += ", ";
-    s += doubleToString(b);
-    s += ", ";
-    s += doubleToString(c);
-    s += ")";
-    return s;
-}
-std::string text(const Point3D& p) {
-    return triple(p.x, p.y, p.z);
-}
-std::string text(const Vector3D& v) {
-    return triple(v.x, v.y, v.z);
-}
+// The text of a tree while it is being written. It is used like a stream, but its whole numbers
+// do not follow the global locale: one that groups digits would make a stream write a count of
+// 12345 as "12,345", and the commas would mix with those that separate the entries of a line.
+// Everything is appended to one string, so a large tree needs no string per point or object.
+class TreeText {
+public:
+    TreeText& operator<<(const char* s) {
+        written += s;
+        return *this;
+    }
+    TreeText& operator<<(const std::string& s) {
+        written += s;
+        return *this;
+    }
+
+    // std::to_string never groups digits.
+    TreeText& operator<<(int value) { return *this << std::to_string(value); }
+    TreeText& operator<<(std::size_t value) { return *this << std::to_string(value); }
+    TreeText& operator<<(double value) { return *this << doubleToString(value); }
+
+    // Points, vectors and colours all have the form "(x, y, z)".
+    TreeText& operator<<(const Point3D& p) { return triple(p.x, p.y, p.z); }
+    TreeText& operator<<(const Vector3D& v) { return triple(v.x, v.y, v.z); }
+    TreeText& operator<<(const ColorRGB& c) { return triple(c.r, c.g, c.b); }
+
+    // The object's name in the tree, as describeObject gives it; the pointer may be null.
+    TreeText& operator<<(const GeometricObject* object);
+
+    // Hands the text over without copying it. This has to be the last call, since the text is
+    // gone from here afterwards.
+    std::string take() { return std::move(written); }
+
+private:
+    TreeText& triple(double a, double b, double c) {
+        return *this << "(" << a << ", " << b << ", " << c << ")";
+    }
+
+    std::string written;
+};
 
 const char* kindName(RayTreeNode::Kind k) {
     switch (k) {
@@ -133,62 +156,73 @@
     return "ray";
 }
 
+TreeText& TreeText::operator<<(const GeometricObject* object) {
+    if (!object) return *this << "nothing";
+    const ObjectOrigin& o = object->origin;
+    if (o.statement.empty()) return *this << "an object made without a statement";
+    *this << o.statement << " (";
+    // Objects read from plain text have no file to name.
+    if (o.file)
+        *this << *o.file;
+    else
+        *this << "text";
+    *this << ":" << o.line;
+    if (!o.definition.empty()) *this << ", DEF " << o.definition;
+    return *this << ")";
+}
+
 } // namespace
 
 std::string describeObject(const GeometricObject* object) {
-    if (!object) return "nothing";
-    const ObjectOrigin& o = object->origin;
-    if (o.statement.empty()) return "an object made without a statement";
-    std::string s = o.statement + " (" + (o.file ? *o.file : std::string("text")) + ":" +
-                    std::to_string(o.line);
-    if (!o.definition.empty()) s += ", DEF " + o.definition;
-    return s + ")";
+    TreeText out;
+    out << object;
+    return out.take();
 }
 
 std::string colourText(const ColorRGB& c) {
-    return triple(c.r, c.g, c.b);
+    TreeText out;
+    out << c;
+    return out.take();
 }
 
 std::string formatRayTree(const RayTree& tree) {
     const std::vector<RayTreeNode>& nodes = tree.getNodes();
     // Depths follow from the parents, which always come first.
     std::vector<int> depth(nodes.size(), 0);
-    std::ostringstream out;
+    TreeText out;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const RayTreeNode& n = nodes[i];
         // A root stays at 0, its reflected ray gets 1 and a feeler cast from that ray's hit gets
         // 2, so it is indented by four spaces.
         if (n.parent >= 0) depth[i] = depth[std::size_t(n.parent)] + 1;
         const std::string pad(std::size_t(depth[i]) * 2, ' ');
+        // The one line of a feeler and the first line of a ray start alike.
+        out << pad << kindName(n.kind) << ", level " << n.level << ": origin " << n.origin
+            << ", direction " << n.direction;
         if (n.kind == RayTreeNode::Kind::ShadowFeeler) {
-            out << pad << "shadow feeler, level " << n.level << ": origin " << text(n.origin)
-                << ", direction " << text(n.direction);
             // Lights are counted from 1 in the text, so index 0 shows as light 1. A scene without
             // lights leaves -1, and the target is left out.
             if (n.light >= 0)
-                out << ", to light " << n.light + 1 << " at "
-                    << text(tree.getLight(n.light).position);
-            out << ", visibility " << doubleToString(n.visibility) << "\n";
+                out << ", to light " << n.light + 1 << " at " << tree.getLight(n.light).position;
+            out << ", visibility " << n.visibility << "\n";
             continue;
         }
-        out << pad << kindName(n.kind) << ", level " << n.level << ": origin " << text(n.origin)
-            << ", direction " << text(n.direction) << "\n";
+        out << "\n";
         if (n.hit)
-            out << pad << "  hits " << describeObject(n.object) << " at t " << doubleToString(n.t)
-                << ", point " << text(n.point) << ", normal " << text(n.normal)
-                << (n.entering ? ", entering" : ", leaving") << "\n";
+            out << pad << "  hits " << n.object << " at t " << n.t << ", point " << n.point
+                << ", normal " << n.normal << (n.entering ? ", entering" : ", leaving") << "\n";
         else
             out << pad << "  hits nothing\n";
         out << pad << "  inside: ";
         if (n.inside.empty()) out << "nothing";
         for (std::size_t k = 0; k < n.inside.size(); ++k)
-            out << (k ? ", " : "") << describeObject(n.inside[k]) << " priority "
+            out << (k ? ", " : "") << n.inside[k] << " priority "
                 << n.inside[k]->material.priority;
-        out << "\n" << pad << "  returns " << colourText(n.colour) << "\n";
+        out << "\n" << pad << "  returns " << n.colour << "\n";
     }
     if (tree.getUnrecorded() > 0)
         out << tree.getUnrecorded() << " more rays were traced and not recorded.\n";
-    return out.str();
+    return out.take();
 }
 
 std::vector<PathSegment> rayTreeSegments(const RayTree& tree) {
